The zone mark tests only cover stream writes that succeed. The stand-in file system has no way to refuse a write on a volume that does keep named streams, so the false answer `ApplyZoneMark` owes its caller in that case goes untested. Cover a refused write for both an ordinary and an oversized program mark, and check that other files still get theirs.

`StreamLayer::writeStream` returns a bool, and `ApplyZoneMark` is documented to answer whether the mark was written. The fake `Write` never uses that bool for anything but success: it counts the call, stores the data and returns true. The only obstacle `FakeStreams` can describe is `volumesWithoutStreams`, which concerns a whole volume. A single file that refuses the write on a volume with streams, for instance because another process holds it open, cannot be expressed. An `ApplyZoneMark` that ignored the result of `writeStream` and always returned true after calling it would therefore go unnoticed.

I add a set of paths, `lockedFiles`, to `FakeStreams` and let `Write` return false for them. A second `StreamLayer` whose write function always fails would also produce the false answer, but it could not show one file failing between two that succeed, and that is the more useful case for an extractor handling many files. A set of exact paths fits how the fake is already configured, and because it starts empty, the existing tests see the same behaviour from `Write` as before.

The position of the check inside `Write` matters. I keep `++fake->writes` ahead of it, so `writes` goes on counting attempts, including refused ones. The locked path returns before the map is touched, so the fake holds no stream for that file. That lets the test tell a refused write from one that was never tried: the counter must grow while the stream stays absent. I only require growth and not an exact number, since the contract does not say that a refused write is tried just once.

Take a program marked with `kMark` and the file `C:\Out\locked.txt`. With the present fake, `Write` stores `kMark` under that path and returns true, whatever the test would like to simulate. With the path in `lockedFiles`, `Write` returns false, `ApplyZoneMark` should answer false, and looking up the stream finds 0 entries. `C:\Out\b.txt`, handled next, should still get `kMark` in full. After the set is cleared, the same call for `locked.txt` should succeed, which shows that the prepared mark is still usable after a refusal.

The oversized mark deserves its own case, because there the files receive the short Internet zone text instead of the program's own content, and that substitute might be written on a separate path in the code. The test puts `kZoneMarkSize` filler characters after a `ZoneId=3` header, so the mark is certain to exceed the buffer. The locked file should answer false and stay without a stream, while its neighbour should get exactly the two-line substitute. I expect the implementation to pass the result of `writeStream` straight back, as the header's wording suggests, but that still has to be checked by running these tests against it.

@@ -13,6 +13,7 @@
 struct FakeStreams {
   std::map<std::string, std::string> streams;  // "path:stream" -> content
   std::set<std::string> volumesWithoutStreams;  // path prefixes
+  std::set<std::string> lockedFiles;  // whole paths that refuse a write
   int writes = 0;
 };
 FakeStreams* fake = nullptr;
@@ -26,7 +27,8 @@
 }
 
 bool Write(const char* path, const char* stream, const char* data, uint32_t size) {
-  ++fake->writes;
+  ++fake->writes;  // refused attempts count too
+  if (fake->lockedFiles.count(path) != 0) return false;
   fake->streams[std::string(path) + ":" + stream] = std::string(data, size);
   return true;
 }
@@ -71,6 +73,37 @@
   EXPECT_EQ(0, streams.writes);
 }
 
+TEST_F(ZoneMarkTest, ARefusedWriteIsAnsweredAndTheOtherFilesAreStillMarked) {
+  streams.streams["C:\\Downloads\\setup.exe:Zone.Identifier"] = kMark;
+  streams.lockedFiles.insert("C:\\Out\\locked.txt");
+  tvk::PrepareZoneMark(&mark, &kFakeLayer, "C:\\Downloads\\setup.exe");
+  ASSERT_TRUE(mark.present);
+  EXPECT_TRUE(tvk::ApplyZoneMark(mark, "C:\\Out\\a.txt"));
+  // The write is attempted, fails, and the answer says so.
+  int before = streams.writes;
+  EXPECT_FALSE(tvk::ApplyZoneMark(mark, "C:\\Out\\locked.txt"));
+  EXPECT_LT(before, streams.writes);
+  EXPECT_EQ(0u, streams.streams.count("C:\\Out\\locked.txt:Zone.Identifier"));
+  // The next file is not affected, nor the same one once it is free again.
+  EXPECT_TRUE(tvk::ApplyZoneMark(mark, "C:\\Out\\b.txt"));
+  EXPECT_EQ(kMark, streams.streams["C:\\Out\\b.txt:Zone.Identifier"]);
+  streams.lockedFiles.clear();
+  EXPECT_TRUE(tvk::ApplyZoneMark(mark, "C:\\Out\\locked.txt"));
+  EXPECT_EQ(kMark, streams.streams["C:\\Out\\locked.txt:Zone.Identifier"]);
+}
+
+TEST_F(ZoneMarkTest, ARefusedWriteIsAnsweredForAnOversizedMarkToo) {
+  streams.streams["C:\\h.exe:Zone.Identifier"] =
+      "[ZoneTransfer]\r\nZoneId=3\r\n" + std::string(tvk::kZoneMarkSize, 'x');
+  streams.lockedFiles.insert("C:\\Out\\locked.txt");
+  tvk::PrepareZoneMark(&mark, &kFakeLayer, "C:\\h.exe");
+  ASSERT_TRUE(mark.present);
+  EXPECT_FALSE(tvk::ApplyZoneMark(mark, "C:\\Out\\locked.txt"));
+  EXPECT_EQ(0u, streams.streams.count("C:\\Out\\locked.txt:Zone.Identifier"));
+  EXPECT_TRUE(tvk::ApplyZoneMark(mark, "C:\\Out\\h.txt"));
+  EXPECT_EQ("[ZoneTransfer]\r\nZoneId=3\r\n", streams.streams["C:\\Out\\h.txt:Zone.Identifier"]);
+}
+
 TEST_F(ZoneMarkTest, EmptyAndOversizedMarks) {
   // An empty stream is still a mark, copied as it is.
   streams.streams["C:\\e.exe:Zone.Identifier"] = "";
